Bold labels can contain characters that the bold font has no glyph for, and those characters come out as missing-glyph boxes even when the regular font has them. Bold is the default for labels, so this is easy to run into. When the regular font has glyphs for more of a bold text's characters than the bold font does, the whole text should be drawn in the regular font, and its fitted size should be measured in that font too. Readable text matters more than weight. Other bold texts and regular texts should stay as they are.

On a miss, `get()` asks `font(bold, pixel_size)` for a font and renders the text with whatever comes back. The `bold` flag alone decides which font that is, and nothing compares the text's characters with the glyphs the font has. SDL_ttf does not treat an absent glyph as a failure. It draws the font's missing-glyph box and returns a valid surface, so the label looks broken although the render counts as a success.

The cache already has a second font open that may do better. `kRegularFont` and `kBoldFont` are separate files, and nothing guarantees that they cover the same characters. `Label::bold` is true by default, so the bold file is the one most labels use. A character that only the regular file has is therefore lost on a default label, and a player sees a box where a readable character was possible.

I choose one font for the whole text. Mixing fonts inside a line would mean splitting the text into runs, measuring each run, and redoing the wrapping and alignment that `TTF_RenderUTF8_Blended_Wrapped` does in one call. That is far too much for a rare case, and a word in two weights looks odd as well. Setting SDL_ttf's synthetic bold style on the regular font is another option, but that font is shared with regular text, so the style would have to be switched back and forth on every use. Plain regular text is readable, and that is enough here.

The rule compares counts. `missing_glyphs()` counts the characters a font lacks, and `drawn_bold()` keeps the bold font unless the regular one lacks strictly fewer. A simpler rule, leaving bold as soon as one glyph is absent, would also change texts whose odd character is in neither font. Such a text would lose its weight and still show the box. With the strict comparison a tie stays bold, so the font changes only when more characters become readable.

Take the bold text "Play". If the bold font has those four letters, its count is 0, `drawn_bold()` returns true without looking at the regular font, and `get()` asks for the same font as today. Now take "Go ☃", and suppose that only the regular font has U+2603. Today `font(true, pixel_size)` is used and the last character is a box. With the new rule the bold count is 1 and the regular count is 0. Since 1 <= 0 is false, `get()` calls `font(false, pixel_size)` and the snowman is drawn.

`TTF_GlyphIsProvided32` takes a code point, while the text is UTF-8, so a small decoder is needed. For U+2603 the bytes are E2 98 83: the lead byte announces two trailing bytes and contributes 2, and the next two bring the value to 0x98 and then 0x2603. A byte that starts no complete sequence counts as U+FFFD, the usual replacement character. The decoder walks the NUL-terminated string, and because the terminating NUL is not a continuation byte, a sequence cut off at the end of the text stops there instead of reading past it.

Control characters need care, because `get()` accepts newlines and SDL_ttf breaks lines at them. A newline needs no glyph, and it should not tip the comparison if one font file happens to map it and the other does not. `missing_glyphs()` therefore ignores every code point below 0x20.

`fitted_size()` has to follow the same rule. Its callback measures with `font(bold, px)`, so if only `get()` changed, a label could be measured in one font and drawn in the other. The two fonts have different advances and possibly different heights, so the chosen size could spill out of the box or be smaller than it needs to be. Both functions call `drawn_bold()` with the same text and the same two fonts, so they always agree. For an affected label the fitted size may therefore differ from today's, which is what we want.

The keys keep the weight that was asked for. The choice depends only on the text and on the two fonts opened at construction, so a given key always leads to the same font and no stale entry can arise. If the same text is requested both as bold and as regular, and the bold request falls back, two equal textures are kept. That is a small cost, and a hit stays a plain map lookup. The glyph counts are taken only on a miss, just before a render or a series of measurements that costs much more.

A test should pick a character that `TTF_GlyphIsProvided32` reports in the regular file and not in the bold one, instead of relying on a fixed character. For a text containing it, `get()` with `bold` true should give the same width and height as with `bold` false, and `fitted_size()` should also agree between the two flags. A second case should use a character that neither font has and check that the text keeps its bold dimensions. An ordinary ASCII text should keep them as well.

@@ -3,7 +3,8 @@
  * maps keyed by the inputs that shape the result. On a miss both lookups go through font(), which
  * resizes one shared font per weight. Each lookup stamps its entry with frame_; end_frame()
  * advances that count and drops what has gone unused. The cache owns the textures, so a returned
- * pointer is good only while its entry stays.
+ * pointer is good only while its entry stays. Bold text is measured and drawn in the regular font
+ * when that one has glyphs for more of its characters.
  */
 #include "engine/render/text_cache.h"
 
@@ -16,6 +17,52 @@
 #include "engine/render/texture_serial.h"
 
 namespace engine {
+
+namespace {
+
+// What a malformed byte sequence counts as.
+constexpr Uint32 kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character at `at` and moves `at` past it; 0 at the end of the string. The
+// closing NUL is no continuation byte, so a sequence cut short never reads beyond it.
+Uint32 next_code_point(const char*& at) {
+  const auto lead = static_cast<unsigned char>(*at++);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF8   ? 0
+                       : lead >= 0xF0 ? 3
+                       : lead >= 0xE0 ? 2
+                       : lead >= 0xC0 ? 1
+                                      : 0;
+  if (trailing == 0) return kReplacementCharacter;
+  Uint32 code = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(*at);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return code;
+}
+
+// How many characters of the text the font has no glyph for. Control characters are left out: a
+// newline breaks the line and needs no glyph.
+int missing_glyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  const char* at = text.c_str();
+  while (const Uint32 code = next_code_point(at)) {
+    if (code >= 0x20 && TTF_GlyphIsProvided32(font, code) == 0) ++missing;
+  }
+  return missing;
+}
+
+// Whether a text asked for in bold stays bold. It does unless the regular font lacks fewer of its
+// characters: a character that neither font has is no reason to lose the weight.
+bool drawn_bold(TTF_Font* regular, TTF_Font* bold, const std::string& text) {
+  const int missing = missing_glyphs(bold, text);
+  return missing == 0 || missing <= missing_glyphs(regular, text);
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Log& log, const std::vector<std::filesystem::path>& font_dirs)
     : renderer_(renderer), log_(log) {
@@ -67,7 +114,10 @@
   }
   Entry entry;
   entry.last_used = frame_;
-  if (TTF_Font* f = font(bold, pixel_size)) {
+  // The key keeps the weight asked for; the one drawn follows from the text, so a hit need not
+  // work it out again.
+  const bool use_bold = bold && drawn_bold(fonts_[false].get(), fonts_[true].get(), text);
+  if (TTF_Font* f = font(use_bold, pixel_size)) {
     TTF_SetFontWrappedAlign(f, align == TextAlign::left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextAlign::right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
@@ -102,10 +152,12 @@
   FitKey key{text, bold, pixel_size, box_width, box_height};
   auto found = fits_.find(key);
   if (found == fits_.end()) {
+    // The same choice as in get(), so the text is measured in the font that draws it.
+    const bool use_bold = bold && drawn_bold(fonts_[false].get(), fonts_[true].get(), text);
     const int size = fit_font_pixels(pixel_size, box_width, box_height, [&](int px) {
       // Stays 0 x 0 when the font cannot be resized, which fits a box of zero size or more.
       LineSize line;
-      if (TTF_Font* f = font(bold, px)) {
+      if (TTF_Font* f = font(use_bold, px)) {
         TTF_SizeUTF8(f, text.c_str(), &line.width, &line.height);
         line.height = std::max(line.height, TTF_FontHeight(f));
       }
